The ReplyEnd cases write a raw reply and then close the connection every time. A client that only notices the end of a reply when the connection closes would therefore pass the whole-reply cases, although against a keep-alive server it would hang until its timeout.

Cover replies on a connection that stays open: a declared length, a zero length, gzip with a length, chunked bodies both plain and gzip, and 204. Gzip cut inside its stream must still be refused there. A client that just waits must fail the test within seconds, and the existing cases must keep their expectations.

The handler in ReplyEnd writes `c.reply` and then always calls `conn.close()`. Each case therefore offers the client two signals at once: whatever the reply says about its own end, and the closing of the socket. For the close-delimited cases the closing is the point of the test. For a whole reply it hides something, because the test cannot tell which of the two signals made the client answer.

Take a 200 reply with `Content-Length: 5` and the body `hello`. Under the present handler, a client that ignores the length while reading, waits for the connection to close and then counts 5 bytes would still return `hello`. If the connection stays open, a correct client returns `hello` at once, while that faulty client waits until its request timeout. The second situation is the ordinary one for a client with a connection pool, so it deserves its own cases.

The smallest way to express this is one more member on `Case` that defaults to false and comes after `body`. Existing rows initialise the aggregate with four values, so they keep closing the connection and keep their expected outcome. A separate fixture would repeat the coroutine set-up and the decoding of the frame for no gain. A `Connection: keep-alive` header in the reply text would not help either, because the handler would still close the socket after writing.

Leaving out `close()` is enough on the server side. The test server's worker goes back to reading the next request on the same socket, and it stops when the peer leaves or the server shuts down. The client is declared after the server in the test, so it is destroyed first and the worker's read returns. The test needs no extra synchronisation or clean-up.

The open connection does bring one new risk, which is a slow failure. The bridge's profile allows 120 seconds for a whole request, so a regression would stall each affected case for that long. `request_timeout` is a plain field of the settings, so I take the profile from `api_client_settings(true)` and lower that field to 10 seconds when the connection is kept open. The closing cases keep the profile as it is. Ten seconds is generous for a loopback exchange, so a loaded machine should not trip over it.

A refused reply needs one further check. When the timeout strikes after the head has arrived, the failure text is probably `failed reading response body`, which is exactly what a cut gzip body must give. A cut reply on an open connection could then pass simply because the client waited for the limit. I therefore measure the time around `io.run()` and require it to be below the same limit. The coroutine only runs inside that call, so the measured span covers the whole exchange. The check applies to the kept-open cases alone.

The cut gzip case shows why both halves matter. The reply declares `Content-Length: 20` and carries the first 20 of the stream's 43 bytes. The existing row with these bytes expects the read failure, but there the socket closes straight afterwards. With the socket open, the met length still ends the body, and the unfinished gzip stream must still cause the refusal. The expected text is the same, and the time check shows that the refusal did not come from the limit.

For the whole replies I want one case for each way an HTTP/1 body ends without a close. These are a length of 5, a length of 0, gzip with its full length of 43, one plain chunk, two plain chunks, and a 204 without any body. The gzip stream also goes out in two chunks of 20 and 23 bytes, whose sizes are written in hexadecimal as `14` and `17`. That split puts a chunk boundary inside the compressed data, so a decoder that expects the stream in one piece would be caught.

I leave out replies with a body that neither declare a length nor use chunks. Without a close they have no end that a plain body could show, so such a case could only finish at the limit. A reply that is short of its length on an open connection is similar: it would spend the full 10 seconds to prove that a timeout works, which is a different question from where a body ends. The existing closing rows already cover both kinds of cut quickly.

Two comments become false and have to change with this. The overview says that the server writes the bytes and closes the connection, and the note on `reply` says that the connection then closes. The comment above the table also needs a few words on what the new rows establish. The only new include is `<chrono>`, for the limit and the clock. All of this stays within the test, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A reply body is answered only when its end is proved: by its declared length, by the last
 // chunk, or by a compressed stream that reached its own end. A body that ends where the connection
 // closes (no length, not chunked) may have been cut anywhere, so on its own it is a read failure.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -28,13 +29,18 @@
 using quillet::testing::TestServer;
 
 // Checks from two sides when a reply counts as whole. ReplyEnd has a local server write raw reply
-// bytes and close the connection, then runs api_request against it and compares the failure text
-// or the body. FrameReply skips the network and hands hand-built collected replies to frame_reply.
+// bytes and then either close the connection or leave it open, runs api_request against it and
+// compares the failure text or the body. FrameReply skips the network and hands hand-built
+// collected replies to frame_reply.
 // Setting no_proxy here, before the tests run, keeps a configured proxy away from loopback
 // requests.
 const bool g_no_proxy = [] { return ::setenv("no_proxy", "127.0.0.1,::1,localhost", 1) == 0; }();
 
 constexpr const char* k_read_failed = "failed reading response body";
+
+// The whole-request limit for the cases whose connection stays open. A client that waits there for
+// more bytes is stopped only by its timeout, and the profile's own 120 s would stall the run.
+constexpr std::chrono::seconds k_kept_open_limit{10};
 
 // "hello, compressed world", gzip-compressed.
 const unsigned char k_gzip[] = {31,  139, 8,  0,   0,   0,  0,   0,  2,  3,  203, 72, 205, 201, 201,
@@ -48,9 +54,12 @@
 // with body; otherwise failure is the exact error text and body is not read.
 struct Case {
   const char* name;
-  std::string reply;  // written as it stands, then the connection closes
+  std::string reply;  // written as it stands
   const char* failure;
   const char* body;
+  // False closes the connection after the reply. True leaves it open, so that the client gets no
+  // hint from the socket and has to find the end in the reply itself.
+  bool keep_open = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -63,9 +72,13 @@
   const Case& c = GetParam();
   TestServer server([&c](const ServerRequest&, ServerConnection& conn) {
     conn.write(c.reply);
-    conn.close();
+    // Without the close the server's worker waits for another request on this socket, until the
+    // client is destroyed at the end of the test.
+    if (!c.keep_open) conn.close();
   });
-  auto made = HttpClient::create(api_client_settings(true));
+  auto settings = api_client_settings(true);
+  if (c.keep_open) settings.request_timeout = k_kept_open_limit;
+  auto made = HttpClient::create(settings);
   ASSERT_TRUE(made) << made.error().text;
   ApiHttpClient client{*made};
   const std::string origin = server.origin();
@@ -77,9 +90,16 @@
                          client, services, Bytes{},
                          {{"x-quillet-service", "tovane"}, {"x-quillet-method", "GET"}, {"x-quillet-path", "/x"}}),
                      asio::use_future);
+  const auto started = std::chrono::steady_clock::now();
   // Nothing runs until this call. It drives the coroutine on this thread and returns once no work
   // is left, so the get below does not wait.
   io.run();
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (c.keep_open) {
+    // A timeout while the body is read may give the same text as a refusal, so the text alone
+    // does not show that the client stopped waiting by itself.
+    EXPECT_LT(took, k_kept_open_limit);
+  }
   auto got = answer.get();
   if (c.failure != nullptr) {
     ASSERT_FALSE(got);
@@ -96,6 +116,10 @@
 // the same in both. Gzip passes there because the stream marks its own end. A met length is not
 // enough for gzip: 20 of its 43 bytes satisfy Content-Length: 20 and still fail. For chunked
 // replies the zero-size chunk decides, so "hello" fails without it although all 5 bytes came.
+// The kept_open cases show that the declared length, the last chunk or the 204 status is enough
+// without a close. The cut gzip stream is refused there too, as soon as its 20 bytes have come.
+// The chunked gzip body is split into 20 and 23 bytes (hexadecimal 14 and 17), so that a chunk
+// ends inside the compressed stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyEnd,
     ::testing::Values(
@@ -118,7 +142,25 @@
         Case{"chunked_cut_before_last_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
              k_read_failed, nullptr},
         Case{"length_cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhel", k_read_failed, nullptr},
-        Case{"no_content_has_no_body_to_prove", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", nullptr, ""}),
+        Case{"no_content_has_no_body_to_prove", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", nullptr, ""},
+        Case{"length_whole_kept_open", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", nullptr, "hello", true},
+        Case{"length_zero_kept_open", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", nullptr, "", true},
+        Case{"length_gzip_whole_kept_open",
+             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 43\r\n\r\n" + k_gzip_body, nullptr,
+             "hello, compressed world", true},
+        Case{"length_gzip_cut_inside_its_stream_kept_open",
+             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 20\r\n\r\n" + k_gzip_body.substr(0, 20),
+             k_read_failed, nullptr, true},
+        Case{"chunked_whole_kept_open", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+             nullptr, "hello", true},
+        Case{"chunked_in_two_kept_open",
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", nullptr, "hello",
+             true},
+        Case{"chunked_gzip_whole_kept_open",
+             "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n" +
+                 k_gzip_body.substr(0, 20) + "\r\n17\r\n" + k_gzip_body.substr(20) + "\r\n0\r\n\r\n",
+             nullptr, "hello, compressed world", true},
+        Case{"no_content_kept_open", "HTTP/1.1 204 No Content\r\n\r\n", nullptr, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer built from a collected reply: each check stands on its own, so that a reply the
